The tests that start threads of their own misuse them. Renewals and sends made on such a thread pass the runtime's one worker, although no two threads may share a worker. If the older listing is never held, the failed assertion leaves the test with a thread still joinable, which ends the whole test program instead of failing one test. The sending test also goes on after a send that may have begun before the snapshot was replaced. Give each calling thread its own worker, let that failure stay within its test, and have both senders demonstrably send after each replacement.

Both fixtures have a helper that runs on more than one thread. `SnapshotOrderTest::list` runs on the `older` and `newer` threads, and its renewal branch passes `runtime->worker()`. `SendingTest::send` runs on the sender threads and passes `runtime.worker()`. That accessor always returns the one worker that belongs to the thread which made the runtime's factories. The fixture's rule is that no two threads share a worker, so these tests break the contract of the API they exercise. A failure or a data race seen here could come from the test and not from the runtime.

The factories already offer `worker_of_this_thread()`, which returns the original worker on the thread that made them and a separate worker on any other thread. I call it inside the two helpers. The alternative is to pass a worker into `list` and `send` from each lambda, but then every caller has to get it right. Asking inside the helper makes it correct wherever the helper is called. A send from the test's own thread still gets the same worker as today. The factories also destroy the further workers, so the tests need no cleanup for them.

The second problem is the `ASSERT_TRUE(source.wait_until_held())` that follows the start of `older`. When the wait fails, the assertion returns from the test body while `older` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program never run and the failure is buried under an abort. This is precisely the case in which a regression should produce a readable report.

I therefore keep the result in `is_held`, and when it is false I call `source.let_go()` and join `older` before asserting. The order matters: the listing may reach its hold just after the wait gave up, and a join without letting it go first would sit there until the hold itself gives up. The assertion stays an `ASSERT_TRUE`, so the test still stops at that point. I considered `std::jthread`, but it would only join and would not release the source, so the explicit branch is clearer for this single early return.

The third problem is the wait in the sending test. It reads `sent` after `replace_snapshot()` and goes on as soon as the total is larger. Suppose `sent` is 41 and both senders are in the middle of a send that began before the replacement. One of them finishes, the total becomes 42, and the loop replaces the snapshot again. No send needs to have begun on the snapshot just installed, and a sender that is stuck goes unnoticed as long as the other one keeps counting.

With one counter per sender, the wait can say what it means. If the first sender's counter reads 20 after the replacement, 21 may still belong to a send that was already under way, but the send that brings it to 22 began after 21 was counted and therefore after the replacement. The condition is `its_sent >= before + 2`, checked for each sender in turn. Waiting for a larger total would also prove that some send began late enough, but it would not show that both threads take part.

The counters live in a plain array declared before the `senders` vector, and each lambda refers to its own element, which outlives the loop that starts the threads. There are still two senders and 100 replacements, and each send is still expected to succeed. The cost is a slightly longer wait per replacement, probably a few milliseconds, since `net::eventually` polls once a millisecond.

What these tests should pin down is unchanged for a runtime that works: the pairs of listings and the concurrent sends are still exercised. A thread sanitizer run is the natural check for the worker part, because sharing a worker need not show up as a failed expectation. Temporarily leaving out `source.hold_next()` should exercise the early return, which ought to end as one failed test for each of the four pairs of ways after the wait runs out.

@@ -105,7 +105,9 @@
         if (way == Way::RENEWAL) {
             // A renewal must succeed; a demand is an acquire and release that lists the interfaces
             // because the runtime has no kernel events.
-            EXPECT_NE(NUVNetioRuntime_renewInterfaces(runtime->runtime, runtime->worker()), 0);
+            // The tests call this on threads of their own, and no two threads may share a worker.
+            REDAWorker *const worker = runtime->factories.worker_of_this_thread();
+            EXPECT_NE(NUVNetioRuntime_renewInterfaces(runtime->runtime, worker), 0);
         } else {
             NUVNetioInterfaceSnapshot_release(NUVNetioRuntime_acquireInterfaces(runtime->runtime));
         }
@@ -143,7 +145,14 @@
     source.set({net::interface("older0", 2, "192.0.2.1")});
     source.hold_next();
     std::thread older([&] { list(GetParam().older); });
-    ASSERT_TRUE(source.wait_until_held());
+    const bool is_held = source.wait_until_held();
+    if (!is_held) {
+        // The assertion below leaves the test, and a std::thread that is still joinable then would
+        // end the whole program. The listing is let go first, since it may be held by now.
+        source.let_go();
+        older.join();
+    }
+    ASSERT_TRUE(is_held);
     source.set({net::interface("newer0", 3, "192.0.2.2")});
     std::atomic<bool> is_done{false};
     std::thread newer([&] {
@@ -168,8 +177,9 @@
 protected:
     bool send() const {
         const NUV_UINT8 data[] = {'h', 'i'};
+        // Several threads may send at once, each with a worker of its own.
         return NUVNetioConfigurator_send(configurator.self, &group, data, sizeof data,
-                                         runtime.worker()) != 0;
+                                         runtime.factories.worker_of_this_thread()) != 0;
     }
     /** Has the configurator go by another snapshot, of interfaces with other names. */
     void replace_snapshot() {
@@ -230,22 +240,25 @@
 TEST_F(SendingTest, ThreadsMaySendWhileTheSnapshotIsReplaced) {
     const support::LogCapture log;
     std::atomic<bool> ends{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> sent[2]{}; // by each sender
     std::vector<std::thread> senders;
-    for (int t = 0; t < 2; ++t) {
+    for (std::atomic<int> &its_sent : sent) {
         senders.emplace_back([&] {
             while (!ends) {
                 EXPECT_TRUE(send());
-                ++sent;
+                ++its_sent;
             }
         });
     }
-    // Each of the 100 replacements waits until at least one more send has finished, so sends and
+    // After each of the 100 replacements, both senders have to finish two more sends. The first may
+    // have been under way during the replacement, but the second began after it, so sends and
     // replacements really do interleave.
     for (int i = 0; i < 100; ++i) {
         replace_snapshot();
-        const int before = sent;
-        EXPECT_TRUE(net::eventually([&] { return sent > before; }));
+        for (const std::atomic<int> &its_sent : sent) {
+            const int before = its_sent;
+            EXPECT_TRUE(net::eventually([&] { return its_sent >= before + 2; }));
+        }
     }
     ends = true;
     for (std::thread &sender : senders) {
